An NMEA track whose GGA sentences come before the first RMC date gets its opening fixes in 1970 and the rest on the real date, so the track appears to span decades. Those fixes should get their real day. An RMC without a date should also roll over at midnight, as GGA does.

`day` starts at 0 and only takes a real value once an RMC sentence with a readable date arrives. Many receivers send GGA before RMC within each second, so the first fix is probably often stored while `day` is still 0, and nothing revisits it afterwards. Take a GGA at 123519 followed by an RMC at 123519 dated 010526. Today the GGA gets time 45319 and the RMC gets 1777638919, so one fix becomes two points more than fifty years apart. The author tool builds on `readTrack`, so such a track would start in 1970.

The midnight check has a related gap. It sits in the `else` of `if (rmc)`, so an RMC with an empty date neither sets `day` nor advances it, yet `lastOfDay` is still updated. If the last fix was at 235959 and an undated RMC comes at 000001, that point lands a full day too early. The following GGA sentences then see no drop in the time of day, so they stay on the old day too.

I will run the midnight check for both sentence kinds first, and let a readable RMC date override its result. At the first such date, the points stored so far move by the difference between the date and `day`. Because the rollover has already been counted, a GGA at 235959 before an RMC at 000000 dated 010526 moves to 1777593599, one second before that date begins, and not to the end of the new day. Dropping the undated fixes would be simpler, but it would lose good positions and heights. The keys have to be rebuilt along with the times, so that the RMC of the same second finds the moved GGA point. In the first example, both sentences then share the time 1777638919.

A track with no dates at all still counts from day 0, and later dates only set `day`, as they do now. Tests should pin down the GGA-first pair giving one point that keeps its elevation, the same order across midnight, and an undated RMC after midnight.

@@ -207,6 +207,8 @@
     // of day drops more than 12 hours below the previous one.
     long day = 0;
     double lastOfDay = -1;
+    // Set by the first RMC date, which also moves the points read before it to their real days.
+    bool dated = false;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         // Trailing whitespace such as '\r' is trimmed so that the checksum field ends at its two
@@ -233,12 +235,24 @@
         const auto lat = coordinate(rmc ? f[3] : f[2], rmc ? f[4] : f[3], 2);
         const auto lon = coordinate(rmc ? f[5] : f[4], rmc ? f[6] : f[5], 3);
         if (!tod || !lat || !lon) continue;
+        // Past midnight. An RMC date below overrides this count.
+        if (lastOfDay >= 0 && *tod < lastOfDay - 43200) ++day;
         if (rmc) {
             const auto dd = digits(f[9], 0, 2), mm = digits(f[9], 2, 2), yy = digits(f[9], 4, 2);
             // Two-digit years below 80 are read as 20xx, the rest as 19xx.
-            if (dd && mm && yy) day = daysFromCivil((*yy < 80 ? 2000 : 1900) + *yy, *mm, *dd);
-        } else if (lastOfDay >= 0 && *tod < lastOfDay - 43200) {
-            ++day;  // past midnight without a date to say so
+            if (dd && mm && yy) {
+                const long date = daysFromCivil((*yy < 80 ? 2000 : 1900) + *yy, *mm, *dd);
+                if (!dated) {
+                    std::map<long long, TrackPoint> moved;
+                    for (auto& [key, p] : byTime) {
+                        p.time += (date - day) * 86400.0;
+                        moved[std::llround(p.time * 1000)] = p;
+                    }
+                    byTime.swap(moved);
+                    dated = true;
+                }
+                day = date;
+            }
         }
         lastOfDay = *tod;
         const double time = day * 86400.0 + *tod;
